The painting checks for the skinned dialogs leave gaps. Push buttons are painted alone only over a white ground, so a button that fills its corners with white itself would still pass. Of the title buttons, only the close button is followed through its looks, and the darkened look is never compared with the stored picture. Radio buttons are never painted apart from a form. Please cover push button, title button and radio button painting over a coloured ground, and take the minimize button through its pointer looks, keeping every existing check.

PaintButton paints a 64 x 22 push button over a ground that it always fills with Qt::white. That is enough to compare two looks with each other, but it is weak evidence about the backdrop. White is a colour a painter could easily produce by itself, for instance by clearing the canvas before drawing. A check that a corner is white cannot tell that mistake from a correctly copied backdrop.

A concrete input shows this. PaintButton("Ok", 0, true) gives white at (0, 21) today, whether PaintSkinnedButton copies the ground there or fills the corner with white. With a ground of QColor(0, 90, 200), a correct painter gives that blue at (0, 21), while a painter that fills with white still gives white. Only the second ground separates the two cases, so PaintButton needs to accept the ground's colour.

I give PaintButton a fourth parameter, behind, which defaults to Qt::white. Every existing call therefore paints the same picture as before, and the comparisons that use those calls keep their meaning. Changing the ground to blue for all calls would be shorter, but it would alter what the present white expectations rest on, and those are still valid checks.

The new push button test goes through normal, hover and pressed while enabled, and normal while disabled. SkinPictures promises that a transparent picture keeps its key colour in the bottom-left pixel, and the three button pictures are all marked transparent. So (0, 21) is the one corner where I can expect the ground for every row. I leave the other corners out of this loop, because the same promise does not name them.

Showing the ground at a corner is only half of the contract, since a button that painted nothing would also pass that check. The test therefore compares (10, 11) between the blue and the white ground. That point is half-way down the button and left of where a short centred caption such as "Ok" should start, so it is probably plain face. If the face is opaque, both grounds give the same pixel there.

For the title buttons, the look loop around the close button checks its Tag and the pixel at (3, 10). The minimize button has the same kind of paint box, and a mistake in its wiring would go unnoticed by that loop. I run the same steps over it: Enter gives look 1, a press gives look 3, Leave gives look 0 and a second Enter gives look 1 again.

I do not assert a shift of 60 at (3, 10) for the minimize button, because I have no check that says its picture is opaque there. Instead I copy its back buffer first and compare the whole image after each step. Looks 0 and 3 are documented as the stored picture, so for them the buffer must equal the copy. Look 1 is lightened, so the buffer must differ. The Shift value already present in each step says which case applies.

The minimize button is pressed but never released in this test. A release would be a click, and minimizing the form would get in the way of the visibility check that follows the release on the close button. The sequence ends in the hover look, which does not matter to the close button, whose own sequence has already finished at that point.

A form test cannot conveniently show the darkened look, because releasing the close button also hides the form. PaintTitleButton is a free function over a Canvas, so a separate test can call it directly for both skin.Min and skin.Close. It needs only a picture, a look and a backdrop. FlatGround makes that backdrop, and PaintButton can share it instead of filling an image of its own.

For look 0 the expected image follows from the picture alone. A pixel equal to kSkinKey must show the ground, and any other pixel must show the picture's own colour. For example, the bottom-left pixel of the 21 x 21 close picture is (0, 20) and holds the key (255, 0, 255), so the painted result there must be (0, 90, 200). Look 3 must give exactly the same image as look 0.

For looks 1 and 2 I only require the direction of the change. Each opaque pixel must be at least as bright as its own colour when lightened and at most as bright when darkened, measured with qGray, and each image must differ from the stored one. Equality has to be allowed per pixel because ShiftColor clamps channels to 0..255, so a white pixel cannot get lighter. The amount of darkening is not documented, so I do not invent a number. I also leave the key pixels out of this comparison, since the documentation does not say whether the ground is shaded with the picture.

PaintSkinnedRadio can be tested in isolation in the same way. PaintRadio paints an 80 x 17 radio button, the size of the design in the form. Differences then locates the parts: the checked and unchecked images differ only by the mark, and two images with different text colours differ only by the caption. The mark has to contain (7, 7), the centre of the glyph, and has to end before the caption begins. That avoids hard-coding a caption offset that may depend on the font.

The radio ground is a pale yellow, (250, 250, 210), rather than the blue. The glyphs have an alpha channel, and the middle of the unchecked one may let some ground through. A light ground whose red and green are equal keeps the colour checks at the dot meaningful in that case, while it is still distinct from white. The last column, x 79, lies far beyond a one-letter caption, so it must show the ground on all 17 rows.

These checks still have to hold under whatever fonts the test machine provides, so I avoid exact text positions throughout. Everything is painted at ScreenScale(1), where the sizes in the helpers equal device pixels. Higher scales are a separate question, because underline and caption positions would then depend on font rounding. No production code has to change, since the painters and the box accessors are already public.

@@ -262,6 +262,15 @@
         EXPECT_EQ(close->Tag, step.Look);
         EXPECT_EQ(QColor(Pixel(close, 3, 10)), ShiftColor(normal, step.Shift));
     }
+    // The minimize button takes the same looks. It is never released here, so the form stays up.
+    TPaintBoxXp* minimize = form.MinimizeButton();
+    ASSERT_NE(minimize, nullptr);
+    const QImage stored = minimize->BackBuffer().copy();
+    for (const auto& step : steps) {
+        Send(minimize, step.Event);
+        EXPECT_EQ(minimize->Tag, step.Look);
+        EXPECT_EQ(minimize->BackBuffer() == stored, step.Shift == 0) << step.Look;
+    }
     // Cleared first, so the mrCancel checked below can only come from the release on the close
     // button.
     form.ModalResult = TFormXp::mrNone;
@@ -269,6 +278,44 @@
     EXPECT_EQ(close->Tag, 2);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ModalResult, TFormXp::mrCancel);
+}
+
+// A backdrop of one colour, for painting a control without its form.
+QImage FlatGround(QSize size, const QColor& colour) {
+    QImage ground(size, kBitmapFormat);
+    ground.fill(colour);
+    return ground;
+}
+
+TEST_F(SkinnedFormTest, TitleButtonPicturesFollowTheirLooksOverTheGround) {
+    const SkinPictures& skin = Skin(ScreenScale(1));
+    const QColor behind(0, 90, 200);
+    const auto paint = [&](const QImage& picture, int look) {
+        QImage image(picture.size(), kBitmapFormat);
+        Canvas canvas(&image);
+        PaintTitleButton(canvas, picture, look, FlatGround(picture.size(), behind));
+        return image;
+    };
+    for (const QImage* picture : {&skin.Min, &skin.Close}) {
+        SCOPED_TRACE(picture == &skin.Min ? "Min" : "Close");
+        const QImage normal = paint(*picture, 0);
+        const QImage lighter = paint(*picture, 1);
+        const QImage darker = paint(*picture, 2);
+        EXPECT_EQ(paint(*picture, 3), normal);
+        EXPECT_NE(lighter, normal);
+        EXPECT_NE(darker, normal);
+        for (int y = 0; y < picture->height(); ++y)
+            for (int x = 0; x < picture->width(); ++x) {
+                const QRgb own = picture->pixel(x, y);
+                const bool open = own == kSkinKey.rgb();
+                ASSERT_EQ(normal.pixel(x, y), open ? behind.rgb() : own) << x << "," << y;
+                if (open)
+                    continue;
+                // Equal is allowed: a channel already at its limit cannot move further.
+                ASSERT_GE(qGray(lighter.pixel(x, y)), qGray(own)) << x << "," << y;
+                ASSERT_LE(qGray(darker.pixel(x, y)), qGray(own)) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SkinnedFormTest, WithoutAWindowManagerTheTitleDragsTheFormItself) {
@@ -311,13 +358,13 @@
     }
 }
 
-// Paints a 64 x 22 button at scale 1 over a white ground, so any pixel the button leaves unpainted
-// shows white.
-QImage PaintButton(const QString& caption, int look, bool enabled) {
+// Paints a 64 x 22 button at scale 1 over a ground of one colour, so any pixel the button leaves
+// unpainted shows that colour.
+QImage PaintButton(const QString& caption, int look, bool enabled,
+                   const QColor& behind = Qt::white) {
     QImage image(64, 22, kBitmapFormat);
     Canvas canvas(&image);
-    QImage ground(64, 22, kBitmapFormat);
-    ground.fill(Qt::white);
+    const QImage ground = FlatGround(image.size(), behind);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     PaintSkinnedButton(canvas, Skin(ScreenScale(1)), look, enabled, caption, font, ground,
@@ -334,6 +381,17 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// Paints an 80 x 17 radio button captioned "B" at scale 1 over a ground of one colour.
+QImage PaintRadio(bool checked, const QColor& text, const QColor& behind) {
+    QImage image(80, 17, kBitmapFormat);
+    Canvas canvas(&image);
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(12);
+    PaintSkinnedRadio(canvas, Skin(ScreenScale(1)), checked, QStringLiteral("B"), font, text,
+                      FlatGround(image.size(), behind), ScreenScale(1));
+    return image;
 }
 
 TEST_F(SkinnedFormTest, OnlyTheKeyOfAButtonCaptionIsUnderlined) {
@@ -368,6 +426,24 @@
     EXPECT_NE(normal, PaintButton("Ok", 0, false));
 }
 
+TEST_F(SkinnedFormTest, PushButtonsShowTheGroundAtTheirCornerInEveryLook) {
+    const QColor behind(0, 90, 200);
+    const struct {
+        int Look;
+        bool Enabled;
+    } rows[] = {{TButtonXp::kNormal, true},
+                {TButtonXp::kHover, true},
+                {TButtonXp::kPressed, true},
+                {TButtonXp::kNormal, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Look);
+        const QImage painted = PaintButton("Ok", row.Look, row.Enabled, behind);
+        EXPECT_EQ(painted.pixel(0, 21), behind.rgb());
+        // The face itself hides the ground, so it is the same over white.
+        EXPECT_EQ(painted.pixel(10, 11), PaintButton("Ok", row.Look, row.Enabled).pixel(10, 11));
+    }
+}
+
 TEST_F(SkinnedFormTest, PushButtonsChangeLooksAndClickOnlyWhenEnabled) {
     SampleForm form(TFormXp::BorderStyle::Single);
     Show(form);
@@ -397,6 +473,23 @@
     EXPECT_NE(entries[1].Box->BackBuffer(), before);
     Click(entries[1].Box);
     EXPECT_EQ(offClicks, 1);
+}
+
+TEST_F(SkinnedFormTest, RadioPicturesKeepMarkCaptionAndGroundApart) {
+    const QColor behind(250, 250, 210);
+    const QImage checked = PaintRadio(true, Qt::black, behind);
+    const QImage unchecked = PaintRadio(false, Qt::black, behind);
+    // Checking changes only the mark, and the text colour changes only the caption.
+    const QRect mark = Differences(checked, unchecked);
+    const QRect caption = Differences(checked, PaintRadio(true, Qt::white, behind));
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(mark.contains(7, 7));
+    EXPECT_LT(mark.right(), caption.left());
+    EXPECT_GT(qGreen(checked.pixel(7, 7)), qRed(checked.pixel(7, 7)) + 40);
+    EXPECT_GT(qRed(unchecked.pixel(7, 7)), 200);
+    // The last column lies beyond the caption.
+    for (int y = 0; y < checked.height(); ++y)
+        EXPECT_EQ(checked.pixel(79, y), behind.rgb()) << y;
 }
 
 TEST_F(SkinnedFormTest, RadioBoxesCheckTheirButtonsAndRepaintTheGroup) {
